Copying a dictionary with exclude_empty_children set leaves out empty dictionaries and lists, but the pruning stops at the first list. For example, {filters:[{name:"x", options:{}}]} comes back with the empty options dictionary still in place, although the same dictionary held directly under a key would lose it. Someone who asks for a copy without empty children should get the same cleanup for dictionaries stored inside lists, at any depth. Lists must keep their length and order, because an index can carry meaning, so an element that ends up empty stays as an empty container. Copies made without the option must not change.

The flag exclude_empty_children travels through CopyDictionary and CopyEntry, and it is lost in one place. CopyEntry receives it and hands it on for a dictionary, but for a list it calls CopyList, which takes no such parameter. CopyList then copies each element with CopyEntry(item, false), so everything below a list is copied verbatim. The comment above CopyList says as much: pruning stops at any list.

That is an awkward rule for whoever asks for the pruned copy. Whether an empty dictionary disappears depends on whether a list happens to sit somewhere above it, and not on anything about the dictionary itself. Data that holds a list of records, each with optional sub-dictionaries, is exactly the kind where pruning is useful, and it is the kind where the option currently does nothing below the list.

Take {filters:[{name:"x", options:{}}]} with the flag true. At present CopyDictionary calls CopyEntry on the list, the list element is copied with false, and the result is {filters:[{name:"x", options:{}}]}, equal to the source. With the new behaviour the element is pruned like any other dictionary and the result is {filters:[{name:"x"}]}.

The second example shows where I have to be careful: {a:[{b:{}}]}. Today it is copied unchanged. Once pruning goes through lists, the inner dictionary loses b and becomes empty. If I applied the dictionary rule to the list as well, the element would vanish, then the list would be empty, and then a would vanish too. I want {a:[{}]} instead.

The reason is that a list element is addressed by its index. Dropping element 0 moves element 1 into its place, so a reader that looks up a fixed index gets different data without any sign of it. A dictionary key has no such neighbour effect. The present code already keeps empty elements in lists, and I keep that part of the rule: a list has the same number of elements in the copy, in the same order, and only the dictionaries inside the elements are cleaned.

It follows that a list is left out of its dictionary only when the source list is empty, just as today. A list such as [{}] has one element, so it stays under its key. Nested lists follow from the same rule: [[{b:{}}]] becomes [[{}]], with both lists at their old length.

The smallest approach would be to add the flag to CopyList, but its signature is declared in the header, and other files call CopyList(node) for plain copies, for instance when a process message copies its arguments. I leave that signature and its meaning alone. The pruning for lists therefore belongs in a local helper, with CopyList as the plain version that keeps everything.

Once there is a pruning path for lists, I prefer to give dictionaries one as well instead of threading a bool through a shared loop. At present a child is copied in full, tested with IsEmptyContainer, and thrown away if it turned out empty. For {a:{b:{}}} that builds nodes for the root, for a and for b, and then discards two of the three. CopyDictionaryPruned can create its node when the first child survives and return null when none does, so the null result replaces the separate emptiness test and a discarded branch costs no nodes.

A child's result needs three states to be told apart: a copied value, a stored null and "leave this out". The null value is std::monostate inside ValueEntry, so I cannot use it as the marker without losing real null entries. CopyPruned returns std::optional<ValueEntry> for that reason, and the only new include is the standard optional header. Anything that is not a dictionary or list goes through the ordinary CopyEntry, so null entries, empty strings and empty binaries survive as they do now.

The root needs separate treatment. CopyDictionary has always returned a node, and the dictionary wrapper probably relies on the pointer being non-null. When CopyDictionaryPruned returns null for the root, CopyDictionary makes a fresh empty dictionary, so {a:{b:{}}} still copies to {}. List elements need precisely the same treatment, since an element must stay even when nothing inside it does. CopyListPruned can therefore call CopyEntry(item, true) for each element and let it behave like the root of its own copy.

CopyEntry has to honour the flag in its list branch for that to work with nested lists. It asks CopyListPruned first, and a null result means that the source list is empty, in which case plain CopyList returns the empty list that is wanted. ValueImpl passes false when it copies its entry, so it keeps taking the plain route, where no pruning helper runs.

Each new child still has to be adopted by its new container before it is stored, because parent and owned are what ties a copy's descendants to their containers. With four copying loops instead of two, repeating the AdoptEntry call beside every insertion invites someone to forget it. Two small StoreChild overloads, one for a dictionary and one for a list, keep adoption and storing together, and the plain loops use them too. The order within the pair is unchanged: adopt first, then move the entry in.

Two comments become false and need correcting. The one above CopyList must no longer claim that pruning stops at lists, and should point to the pruning counterpart instead. The overview at the top of the file describes copies without mentioning pruning at all, so I add the rule there, including that lists keep their length, because that is the part a reader is most likely to get wrong.

Tests should pin both examples with the flag true and confirm that the same inputs come back equal to the source with it false. I would add a list mixing a null, an empty string, an empty dictionary and a dictionary that becomes empty, and check that the size and every position hold. A dictionary whose only child is an empty list should still copy to {}, and the root must be non-null in that case. One further check should confirm that the source is untouched after a pruned copy, and that a dictionary taken from inside a copied list reports itself as owned.

@@ -2,11 +2,15 @@
  * Implements the node tree behind the CefValue family: finding an entry's node and type, deep
  * copies, structural equality, and the bookkeeping of the parent, owned, valid and read_only
  * flags. Copies build fresh nodes and adopt each copied child into its new parent, so a copy's
- * descendants know their parent while the copy's root stays unowned. Invalidation and read-only
+ * descendants know their parent while the copy's root stays unowned. A copy that excludes empty
+ * children prunes dictionaries at every depth, those inside lists included, while each list that
+ * is copied keeps its length, so indexes stay the same. Invalidation and read-only
  * marking recurse through ForEachChildNode, which visits only the complex children of dictionaries
  * and lists. Destroying a container orphans and invalidates any children that survive it.
  */
 #include "libcef/value_store.h"
+
+#include <optional>
 
 namespace cefengine {
 namespace {
@@ -30,16 +34,72 @@
   }
 }
 
-// Returns false for anything but a dictionary or list, so empty binaries and empty strings survive
+// Both overloads adopt |child| into |container| before storing it, so no copied child can miss its
+// parent link.
+void StoreChild(DictionaryNode* container,
+                const std::string& key,
+                ValueEntry child) {
+  AdoptEntry(child, container);
+  container->items.emplace(key, std::move(child));
+}
+
+void StoreChild(ListNode* container, ValueEntry child) {
+  AdoptEntry(child, container);
+  container->items.push_back(std::move(child));
+}
+
+std::optional<ValueEntry> CopyPruned(const ValueEntry& entry);
+
+// Returns null if no child survives. The node is created for the first child that stays, so a
+// branch that is pruned away never allocates one.
+std::shared_ptr<DictionaryNode> CopyDictionaryPruned(
+    const DictionaryNode& node) {
+  std::shared_ptr<DictionaryNode> copy;
+  for (const auto& item : node.items) {
+    std::optional<ValueEntry> child = CopyPruned(item.second);
+    if (!child) {
+      continue;
+    }
+    if (!copy) {
+      copy = std::make_shared<DictionaryNode>();
+    }
+    StoreChild(copy.get(), item.first, std::move(*child));
+  }
+  return copy;
+}
+
+// Returns null only if |node| is empty. Each element is copied like the root of its own copy: it is
+// pruned inside but always kept, since dropping it would shift the indexes after it. For example,
+// [{b:{}}, 1] copies to [{}, 1].
+std::shared_ptr<ListNode> CopyListPruned(const ListNode& node) {
+  if (node.items.empty()) {
+    return nullptr;
+  }
+  auto copy = std::make_shared<ListNode>();
+  copy->items.reserve(node.items.size());
+  for (const auto& item : node.items) {
+    StoreChild(copy.get(), CopyEntry(item, true));
+  }
+  return copy;
+}
+
+// Copies a dictionary's child, or returns nullopt if the child is to be left out. Only dictionaries
+// and lists are ever left out, so empty binaries, empty strings and null entries survive
 // exclude_empty_children.
-bool IsEmptyContainer(const ValueEntry& entry) {
+std::optional<ValueEntry> CopyPruned(const ValueEntry& entry) {
   if (auto* dict = std::get_if<std::shared_ptr<DictionaryNode>>(&entry)) {
-    return (*dict)->items.empty();
+    if (auto copy = CopyDictionaryPruned(**dict)) {
+      return copy;
+    }
+    return std::nullopt;
   }
   if (auto* list = std::get_if<std::shared_ptr<ListNode>>(&entry)) {
-    return (*list)->items.empty();
-  }
-  return false;
+    if (auto copy = CopyListPruned(**list)) {
+      return copy;
+    }
+    return std::nullopt;
+  }
+  return CopyEntry(entry, false);
 }
 
 // Children of a destroyed container outlive it only through references,
@@ -103,29 +163,28 @@
 
 std::shared_ptr<DictionaryNode> CopyDictionary(const DictionaryNode& node,
                                                bool exclude_empty_children) {
+  if (exclude_empty_children) {
+    // A child emptied by pruning is itself dropped, but the root is always returned. For example,
+    // {a:{b:{}}} copies to {}.
+    if (auto pruned = CopyDictionaryPruned(node)) {
+      return pruned;
+    }
+    return std::make_shared<DictionaryNode>();
+  }
   auto copy = std::make_shared<DictionaryNode>();
   for (const auto& item : node.items) {
-    // The child is copied first with the same flag, so a dictionary emptied by pruning is itself
-    // dropped. For example, {a:{b:{}}} copies to {}.
-    ValueEntry child = CopyEntry(item.second, exclude_empty_children);
-    if (exclude_empty_children && IsEmptyContainer(child)) {
-      continue;
-    }
-    AdoptEntry(child, copy.get());
-    copy->items.emplace(item.first, std::move(child));
-  }
-  return copy;
-}
-
-// A list keeps every element, empty containers included, and passes false further down, so pruning
-// stops at any list.
+    StoreChild(copy.get(), item.first, CopyEntry(item.second, false));
+  }
+  return copy;
+}
+
+// Copies everything below the list, empty containers included. CopyListPruned is the counterpart
+// for exclude_empty_children.
 std::shared_ptr<ListNode> CopyList(const ListNode& node) {
   auto copy = std::make_shared<ListNode>();
   copy->items.reserve(node.items.size());
   for (const auto& item : node.items) {
-    ValueEntry child = CopyEntry(item, false);
-    AdoptEntry(child, copy.get());
-    copy->items.push_back(std::move(child));
+    StoreChild(copy.get(), CopyEntry(item, false));
   }
   return copy;
 }
@@ -139,6 +198,12 @@
     return CopyDictionary(**dict, exclude_empty_children);
   }
   if (auto* list = std::get_if<std::shared_ptr<ListNode>>(&entry)) {
+    if (exclude_empty_children) {
+      if (auto pruned = CopyListPruned(**list)) {
+        return pruned;
+      }
+      // The list is empty, so the plain copy below is an empty list too.
+    }
     return CopyList(**list);
   }
   return entry;
